When a log check in these tests fails, the report only says that a bool was false, so a reworded line looks the same as a line that was never printed. The fixtures' final checks on open handles and on the codec mutex likewise give a bare count. Make these failures say what was captured, opened or sent. The refused-request test is also weak: it expects 0, which an empty codec table gives as well. It should prove that the entry took a mode before the refusal, and a refusal by one entry should be shown not to affect another.

Both fixtures have a member `Logged` that searches the captured debug output for a text and returns a `bool`. As an answer that is correct, but as a diagnostic it is poor. When `EXPECT_TRUE(Logged(...))` fails, GoogleTest can print only the expression and the fact that it was false. The captured lines are in a local vector at that moment, and they are thrown away when the function returns.

This matters because these checks compare against exact wording. They can fail because the driver code never reached the print, because the line now reads differently, or because it carries another value. Each cause needs a different repair, and the present report does not distinguish between them. Whoever reads it has to add a temporary print and run the test again.

GoogleTest already has a type for this, `testing::AssertionResult`. `EXPECT_TRUE` accepts it like a `bool` and prints its message on failure. If `Logged` returns that type, the existing `EXPECT_TRUE(Logged(...))` checks can stay as they are and still gain the better report. The alternative is to stream the captured lines into each expectation, but that repeats the same text at every check and is easily forgotten in the next one.

The two `Logged` bodies are identical, so I put the search into one free function, `HoldsLine`, which takes the capture and the text. Both members keep their name and parameter and just forward to it. A common base fixture would also remove the duplication, but member order matters in these classes. The comment in `NonPcmMode` says that `sim` has to stay above `widget`, and the one in `DriverCodec` says that the registry sandbox comes first. I do not want to disturb that for the sake of a message.

Take a log that holds a single line ending in `ASIO PropertyOradelSetNonPCMMode mode=1`, and a check that looks for `PropertyOradelSetNonPCMMode mode=2`. At present `Logged` returns false and the report contains nothing about mode 1. With `HoldsLine`, the message says that no line holds the wanted text among the 1 captured, and then shows the line with `mode=1`. The reader sees at once that the print happened with another value.

One formatting detail needs care. `FormatLogLine` ends its lines in a line end, so a captured string probably carries one. Printing it unchanged would put a blank line between the entries. I cut trailing `\r` and `\n` characters with `find_last_not_of`. A string that consists only of line ends gives `npos`, and `npos + 1` is 0, so `substr` yields an empty string and does not throw. The search itself still runs on the uncut line, so the result of the match is the same as before.

The `TearDown` functions have a similar problem. `EXPECT_EQ(sim.OpenHandles(), 0)` reports a number such as 1 but not which device path might be involved. `SimulatedDeviceSystem` already records every path that `CreateFileA` was asked for, in order, and offers the list through `Opens()`. A small function, `OpenedPaths`, turns this list into text for the failure message. The list does not identify the leaked handle, because it includes paths that were closed again, and the handle count also covers mutex handles. It does narrow the search, and the message calls them paths asked for so that it does not claim more.

The mutex check has the same weakness. `first->RequestsWithoutMutex()` gives only a count, while `Requests()` holds each request with its code, id, flags, verb and a `locked` field. `UnlockedRequests` lists those whose `locked` is false, together with their position among all requests of the port. If the third request went out without the mutex, the present report says 1 instead of 0. The new one also names request 2, counted from 0, with its code, id, flags and verb in hexadecimal.

The comparisons in both `TearDown` functions stay as they are; I only stream text after them. GoogleTest evaluates the streamed expression only when the check fails, so a passing test does not build these strings. It also means that nothing which passes today can fail because of the messages.

`ARefusedRequestIsReported` has a different gap. It sets `first->nonPcmFails` and expects `PropertyOradelSetNonPCMMode` to return 0. However, that function returns 1 only when the mode is sent or not needed, so an empty codec table gives 0 as well. Suppose `LoadKorvanIO` answers 1 but the search finds no device. The present test then passes, although no driver was ever asked and nothing was refused.

I close this gap by establishing the good state first. The test asserts that the table has exactly 1 entry, then sends mode 1 and asserts that the result is 1 and that the port received it. Only then does it set the failure flag and send mode 2. With the empty table from the example, the test now stops at the device count, 0 instead of 1. These are assertions and not expectations because the later result means nothing without them.

Two more facts belong to the refusal. The request should still be logged with its mode, so the test looks for `mode=2` in the log. Mode 3 needs nothing from the codec according to the comment on `kNonPcmMode176400`, so it must still return 1 while the port refuses modes. I do not assert whether the refused mode 2 appears in `nonPcmModes`, because that depends on how the simulated port records a failed set, which would have to be checked first.

A refusal should also stay with the entry whose driver gave it. A second case builds a table of two entries and lets the second port refuse. That entry is current after `Start`, because the entries are opened in table order, so mode 2 returns 0. After `SelectDevice(0)` the same mode has to return 1 and arrive at the first port. This would catch a refusal that leaves the codec mutex held or the widget in a state in which the next entry cannot be used.

Finally, the log message deserves a test of its own, because it is otherwise seen only when something else is broken. The case sends mode 1 with an empty table, asks `Logged` for mode 2, and checks that the result is a failure whose message contains both the wanted text and the captured line with mode 1. It inspects the `AssertionResult` directly, so it produces no real test failure. The only further need is `<sstream>` for the two functions that build text.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,54 @@
 
 const ResourceDesc kResources = {129, 130, "KVPORT", "KVPORT64"};
 
+// Whether a captured line holds `text`. A failure shows every captured line, so that a reworded
+// line can be told from one that was never printed.
+testing::AssertionResult HoldsLine(const kv::test::DebugOutputCapture& log,
+                                   const std::string& text) {
+    const auto lines = log.Lines();
+    const bool found = std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
+        return line.find(text) != std::string::npos;
+    });
+    if (found) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line holds \"" << text << "\" among the " << lines.size() << " captured:";
+    for (const auto& line : lines) {
+        // Without the line's own line end, which would leave a blank line after each.
+        missing << "\n  " << line.substr(0, line.find_last_not_of("\r\n") + 1);
+    }
+    return missing;
+}
+
+// For a failed count of open handles: every path that was asked for, closed again or not.
+std::string OpenedPaths(const SimulatedDeviceSystem& system) {
+    std::ostringstream out;
+    out << "paths asked for, in order:";
+    for (const auto& path : system.Opens()) {
+        out << "\n  " << path;
+    }
+    return out.str();
+}
+
+// For a failed check of the mutex rule: the requests that broke it, each with its position among
+// all requests of the port.
+std::string UnlockedRequests(const SimCodecPort& port) {
+    std::ostringstream out;
+    out << "sent without the codec mutex:";
+    const auto& requests = port.Requests();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const auto& request = requests[i];
+        if (request.locked) {
+            continue;
+        }
+        out << "\n  request " << std::dec << i << std::hex << ": code 0x" << request.code
+            << ", id 0x" << request.id << ", flags 0x" << request.flags << ", verb 0x"
+            << request.verb;
+    }
+    return out.str();
+}
+
 // A machine with maker functions whose codecs sit at addresses 2 and 3.
 class NonPcmMode : public testing::Test {
 protected:
@@ -74,10 +123,10 @@
     void TearDown() override {
         widget.ReleaseIOCTL();
         CDebugLog::Init(0, 0);
-        EXPECT_EQ(sim.OpenHandles(), 0);
+        EXPECT_EQ(sim.OpenHandles(), 0) << OpenedPaths(sim);
         EXPECT_EQ(sim.OpenDeviceLists(), 0);
         EXPECT_EQ(sim.Mutex(kCodecMutexName).ownership, 0);
-        EXPECT_EQ(first->RequestsWithoutMutex(), 0);
+        EXPECT_EQ(first->RequestsWithoutMutex(), 0) << UnlockedRequests(*first);
     }
     // Loading comes before the search that fills the table. It expects at least one usable device,
     // so the empty-table test calls LoadKorvanIO itself. A failed ASSERT leaves this helper but
@@ -86,10 +135,8 @@
         ASSERT_EQ(widget.LoadKorvanIO(KvnOsInfo{0}, kKvnAllChecks, kResources), 1);
         widget.SearchHDACodec();
     }
-    bool Logged(const std::string& text) const {
-        const auto lines = log.Lines();
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const auto& line) { return line.find(text) != std::string::npos; });
+    testing::AssertionResult Logged(const std::string& text) const {
+        return HoldsLine(log, text);
     }
 
     kv::test::DebugOutputCapture log;
@@ -183,12 +230,47 @@
     EXPECT_TRUE(sim.Opens().empty());
 }
 
+// The entry takes a mode before its driver starts to refuse. An empty table answers 0 as well, and
+// without the first request it would pass for a refusal.
 TEST_F(NonPcmMode, ARefusedRequestIsReported) {
     sim.AddDevice(kv::sim::HdaFunction(kMakerId, "IntcAzAudAddService", {kMakerWave}));
     Start();
+    ASSERT_EQ(widget.GetDevCount(), 1);
+    ASSERT_EQ(PropertyOradelSetNonPCMMode(widget, 1), 1);
+    ASSERT_EQ(first->nonPcmModes, std::vector<std::uint32_t>{1});
     // Set after Start, so that the table is built normally and the mode request is what fails.
     first->nonPcmFails = true;
     EXPECT_EQ(PropertyOradelSetNonPCMMode(widget, 2), 0);
+    EXPECT_TRUE(Logged("ASIO PropertyOradelSetNonPCMMode mode=2"));
+    // Mode 3 asks nothing of the driver, so there is nothing to refuse.
+    EXPECT_EQ(PropertyOradelSetNonPCMMode(widget, 3), 1);
+}
+
+// The second entry is current after Start and its driver refuses. The first entry must still be
+// selectable afterwards and take the same mode.
+TEST_F(NonPcmMode, ARefusalStaysWithItsEntry) {
+    sim.AddDevice(kv::sim::HdaFunction(kMakerId, "IntcAzAudAddService", {kMakerWave}));
+    sim.AddDevice(kv::sim::HdaFunction(kSecondId, "IntcAzAudAddService", {kSecondWave}));
+    Start();
+    ASSERT_EQ(widget.GetDevCount(), 2);
+    second->nonPcmFails = true;
+    EXPECT_EQ(PropertyOradelSetNonPCMMode(widget, 2), 0);
+    ASSERT_EQ(widget.SelectDevice(0), 1);
+    EXPECT_EQ(PropertyOradelSetNonPCMMode(widget, 2), 1);
+    EXPECT_EQ(first->nonPcmModes, std::vector<std::uint32_t>{2});
+}
+
+// The message of a failed log check, which is otherwise seen only when something else is broken:
+// it names the text that was wanted and shows the line that was printed instead.
+TEST_F(NonPcmMode, AMissingLogLineShowsTheCapturedOnes) {
+    EXPECT_EQ(widget.LoadKorvanIO(KvnOsInfo{0}, kKvnAllChecks, kResources), 0);
+    EXPECT_EQ(PropertyOradelSetNonPCMMode(widget, 1), 0);
+    const testing::AssertionResult missing = Logged("PropertyOradelSetNonPCMMode mode=2");
+    ASSERT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("\"PropertyOradelSetNonPCMMode mode=2\""), std::string::npos) << message;
+    EXPECT_NE(message.find("ASIO PropertyOradelSetNonPCMMode mode=1"), std::string::npos)
+        << message;
 }
 
 // The driver object on the virtual endpoint pair and a simulated machine
@@ -210,7 +292,7 @@
     // Each test releases its own driver before its body ends; a handle or mutex still held here
     // was left behind by that driver.
     void TearDown() override {
-        EXPECT_EQ(sim.OpenHandles(), 0);
+        EXPECT_EQ(sim.OpenHandles(), 0) << OpenedPaths(sim);
         EXPECT_EQ(sim.OpenDeviceLists(), 0);
         EXPECT_EQ(sim.Mutex(kCodecMutexName).ownership, 0);
     }
@@ -226,10 +308,8 @@
         driver->NonDelegatingAddRef();
         return driver;
     }
-    bool Logged(const std::string& text) const {
-        const auto lines = log.Lines();
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const auto& line) { return line.find(text) != std::string::npos; });
+    testing::AssertionResult Logged(const std::string& text) const {
+        return HoldsLine(log, text);
     }
 
     // First among the members, so the registry sandbox is in place before the others are made and
